The battle conversation fuzz harness only checks that a conversation found under a key has that key, and that a dialogue line exists with a safe portrait name. When several rows share a key, the tables promise that the later row replaces the earlier one, but the harness accepts whichever record it finds, and it never checks that a line has the id it was looked up by. The harness should fail when either table keeps the wrong row's record, or a record whose fields differ from that row. The present checks must still hold.

The harness looks up each row while it walks the parsed document. For a conversation it computes battleID plus ten times waveID, finds the record under that key, and checks that the record's own stage and wave add up to the same key and that its boss list is not empty. For a line it checks that findDialogue returns something and that getSpeakerPic is a resource name or empty. The comment in the lambda admits the limit: another row may hold the same key, and whichever does is accepted.

That leaves a documented rule of BattleDialogueTable untested: a later row with the same key replaces the earlier one, and this includes keys of different stages that coincide. Take a row with battleID 11 and waveID 1, followed by one with battleID 1 and waveID 2. Both give key 21. Today a table that wrongly kept the first row passes, because 11 + 10 is 21 just as 1 + 20 is. The lines are weaker still: with two rows of dialogueID 5 and different content, any non-null record with an acceptable portrait name passes, even one whose getId is not 5.

The cause is the order of work. While one row is being visited, the harness cannot know whether a later row will take its key, so it cannot say which record is right. I therefore split the work in two: the walk only records what each key should hold, overwriting the entry whenever a later row has the same key, and the lookups happen once the walk is over. In the example above, the expected record under 21 ends up with stage 1 and wave 2, so a table still holding stage 11 and wave 1 fails the comparison. For dialogueID 5, the expected record is the second row's, and its content has to match.

For the expected values I use BattleDialogueRecord::create and DialogueRecord::create on the row itself. I could store only the stage and wave, but that would not tell apart two rows with the same stage and wave and different dialogue ids or bosses. Reading every field by attribute name in the harness would repeat the record's parsing, and the two could drift apart. The records copy their text into their own members, so they stay valid after the document that forEachRowBeforeABareOne parses is gone. Two small overloads of sameRecord compare everything the getters expose.

A record made by create cannot reveal a mistake inside create, since both sides would share it. That is why the checks that do not depend on it stay next to the comparison: the conversation's stage and wave must still add up to the key, its boss list must still not be empty, and the portrait name must still pass isResourceNameOrEmpty. The line also gains a direct comparison of getId with the id used for the lookup, which comes from the row rather than from create.

Keys outside the int range need the same care as before. The sum is computed as long long, and only a key between INT32_MIN and INT32_MAX gets an expected conversation. A row whose key does not fit still contributes its dialogue line, because that part sits outside the condition. An input with no rows to visit leaves both maps empty, so neither loop runs. One small side effect is that an unsafe portrait name is probably logged once more per row, because create reads the cell again; that is harmless in a fuzz target.

Each distinct key is now looked up once rather than once per row, yet no row escapes: its key is in the map, and the entry there is the last row's. Inputs worth keeping in the corpus are the two coinciding stages above, two rows with the same stage and wave but different dialogue ids, and a repeated dialogueID with different content. A table that follows its documented replacement rule should pass on all three, while one that keeps the first row should stop at sameRecord.

@@ -1,11 +1,13 @@
 // The battle conversation tables, both files read from the same bytes. Whatever they hold, every row
 // before the first one without attributes can be found (a conversation under its stage plus ten times its
-// wave, when that fits an int), whichever row holds a key has that key, and portrait names stay resource
-// names.
+// wave, when that fits an int), a key holds the record of the last such row, a record has the key it is
+// found under, and portrait names stay resource names.
 #include <tinyxml2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "Classes/base/TableRow.h"
 #include "Classes/data/BattleDialogueTable.h"
@@ -30,6 +32,17 @@
     }
 }
 
+bool sameRecord(const BattleDialogueRecord& a, const BattleDialogueRecord& b) {
+    return a.getBattleId() == b.getBattleId() && a.getWaveId() == b.getWaveId() &&
+           a.getDialogueIds() == b.getDialogueIds() && a.getBossEnemyIds() == b.getBossEnemyIds();
+}
+
+bool sameRecord(const DialogueRecord& a, const DialogueRecord& b) {
+    return a.getId() == b.getId() && a.getSpeakerType() == b.getSpeakerType() &&
+           a.getSpeakerPic() == b.getSpeakerPic() && a.getContent() == b.getContent() &&
+           a.getSpeakerName() == b.getSpeakerName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,21 +55,31 @@
     BattleDialogueTable::destroyInstance();
     const BattleDialogueTable* table = BattleDialogueTable::getInstance();
 
-    forEachRowBeforeABareOne(data, size, [table](const TableRow& row) {
+    // What each key must hold: the record of the last row that has it.
+    std::map<int, std::unique_ptr<BattleDialogueRecord>> conversations;
+    std::map<int, std::unique_ptr<DialogueRecord>> lines;
+    forEachRowBeforeABareOne(data, size, [&conversations, &lines](const TableRow& row) {
         const int battleId = row.getInt("battleID");
         const int waveId = row.getInt("waveID");
         const long long key = static_cast<long long>(battleId) + 10LL * waveId;
         if (key >= INT32_MIN && key <= INT32_MAX) {
-            // Another row may hold the same key, but whichever does has that key.
-            const BattleDialogueRecord* conversation = table->findBattleDialogue(static_cast<int>(key));
-            GX_FUZZ_CHECK(conversation != nullptr);
-            GX_FUZZ_CHECK(static_cast<long long>(conversation->getBattleId()) +
-                              10LL * conversation->getWaveId() ==
-                          key);
-            GX_FUZZ_CHECK(!conversation->getBossEnemyIds().empty());
+            conversations[static_cast<int>(key)] = BattleDialogueRecord::create(row);
         }
-        const DialogueRecord* line = table->findDialogue(row.getInt("dialogueID"));
-        GX_FUZZ_CHECK(line != nullptr && gx::fuzz::isResourceNameOrEmpty(line->getSpeakerPic()));
+        lines[row.getInt("dialogueID")] = DialogueRecord::create(row);
     });
+
+    for (const auto& [key, expected] : conversations) {
+        const BattleDialogueRecord* conversation = table->findBattleDialogue(key);
+        GX_FUZZ_CHECK(conversation != nullptr && sameRecord(*conversation, *expected));
+        GX_FUZZ_CHECK(static_cast<long long>(conversation->getBattleId()) +
+                          10LL * conversation->getWaveId() ==
+                      key);
+        GX_FUZZ_CHECK(!conversation->getBossEnemyIds().empty());
+    }
+    for (const auto& [id, expected] : lines) {
+        const DialogueRecord* line = table->findDialogue(id);
+        GX_FUZZ_CHECK(line != nullptr && line->getId() == id && sameRecord(*line, *expected));
+        GX_FUZZ_CHECK(gx::fuzz::isResourceNameOrEmpty(line->getSpeakerPic()));
+    }
     return 0;
 }
